A mistake in a case file should make reading it fail, but several mistakes go through today. `== exit 1O` counts as 1, a third word in a link section is ignored, and `\x4;` in an escaped section swallows the semicolon. Settings with no command after them vanish, and a file that cannot be opened, or one without any `vek` section, gives a case that runs nothing. Such a test can pass without checking what its author wrote. These mistakes, and missing or unreadable numbers and link words, should raise `std::runtime_error` with a message saying what is wrong. Well-formed cases must read as before.

The reader of case files is strict about section kinds and loose about almost everything else. An unknown kind throws `std::runtime_error`, as the contract of `readCase` promises. A known kind with bad content, however, is often read as something its author did not write. For a test format that is the worse failure, because the test then checks a different thing and may still pass.

The numbers are the plainest case. Both `terminal` and `exit` hand `section.rest` to `std::stoi`, which reads the longest numeric prefix and stops there without complaint. `== exit 1O`, with a capital letter O for a zero, sets `exitCode` to 1. `== terminal 8x` sets `terminalWidth` to 8. If no digits are present at all, `std::stoi` throws `std::invalid_argument`, which is not the promised type and does not say which section is at fault.

A link section has the same split behaviour. `words.at(0)` and `words.at(1)` throw `std::out_of_range` when a word is missing, but a surplus word is never looked at. `== link my link target`, where the author forgot to quote a name with a space, creates a link called `my` that points to `link`, and `target` is lost.

The `\x` escape also goes through `std::stoi`, this time on `text.substr(i + 1, 2)` in base 16, and then always advances `i` by 2. For `\x4;` the substring is `4;`, so the result is the byte 4 and the semicolon disappears. If `\x` stands at the end of a line and the next line begins with `A`, the substring is a newline and `A`. `std::stoi` skips the leading whitespace and returns 10, so both characters are swallowed. The escape is meant to take two hex digits, and nothing verifies that they are there.

The last group concerns whole sections. The settings `stdin`, `env`, `terminal` and `to` gather in `next_` until a `vek` section uses them, and the class comment admits that settings after the last `vek` are dropped. `result()` simply returns `made_`, so an author who puts `stdin` below the command gets a run without that input. A case with no `vek` at all comes back with an empty `steps`, and a test that goes through the steps then probably has nothing to check. An `std::ifstream` that fails to open ends in the same place, because `std::getline` fails at once and no section is ever collected.

For the numbers I could keep `std::stoi` and pass it a position to compare with the length. That would still leave me translating `std::invalid_argument` and `std::out_of_range` into the promised type. `std::from_chars` reports all of this through its return value: an error code for no digits or for overflow, and an end pointer that shows whether the whole word was consumed. One check in `numberOf` therefore covers every way the word can be wrong, and a single `std::runtime_error` reports it.

`std::from_chars` does not skip whitespace, whereas `std::stoi` skips it in front of the number and ignores whatever follows. I do not want to refuse a header line only because it has an extra space. So I split `section.rest` with `shellWords` first and require exactly one word, and the blanks around it should drop out as they do on a command line. The link section needs the same check with a count of two, which is why `wordsOf` takes the count as a parameter. A negative number still parses, since `std::from_chars` accepts a minus sign for an `int`. A leading plus sign does not, but I see no reason for anyone to write an exit code that way.

For the escape I keep `std::stoi`, because it is correct once both characters are known to be hex digits. The check in front of it has to test `i + 2 >= text.size()` first, so that neither index runs past the end. It also has to cast to `unsigned char` before calling `std::isxdigit`, since case files can hold bytes above 127. This error does not name the section, because `unescaped` receives only the text. It names the escape instead, which is easy to search for in a short file.

To detect leftover settings, I considered comparing `next_` with a default `Start` in `result()`. That would miss a `stdin` section with no lines, whose input is empty just like the default, and it would need a new condition for each later setting. Remembering the kind in `waiting_` is more exact and gives the message a name to print. I split the settings out of `takeBefore` into `takeSetting`, so that there is one place where `waiting_` is set. `takeCommand` clears it where it already clears `next_`.

`result()` checks `waiting_` before it checks for missing steps. A file with a `stdin` section and no command breaks both rules, and the message about `stdin` helps more because it points at a line the author can find. The failed open gets its own check next to the stream, because "no vek section" would be a misleading complaint about a file that was never read.

Two examples show the difference. `== exit 1O` gives an `exitCode` of 1 today. Under the new code, `wordsOf` returns the one word `1O`, `std::from_chars` stops at the letter O, and the exception says `section exit: "1O" cannot be read as a number`. `== exit 3` gives 3 both before and after. In an escaped section, `\x4;` yields the byte 4 today and will throw, while `\x41` yields `A` either way.

The errors for unknown kinds and for expectations before the first command keep their text, which is `section ` followed by the kind. The new section messages start the same way and add a colon and the reason. The class comment must change, since settings after the last `vek` are no longer dropped, and so must the comment that describes what `words.at` throws.

The visible risk is that a case file somewhere relies on the old tolerance, for instance by carrying a note after an exit code. The caller builds one test per case from `allCases` and calls `readCase` with its path, so such a file would fail under its own name with a message that explains why. I still have to check the existing cases for this, though a file that trips the new checks most likely contains a real mistake.

A test should pin down each refusal with a small file: `exit 1O`, `exit` with nothing after it, a link with one word and one with three, `\x4;` in an escaped section, and an empty `stdin` section after the last command. A file with no `vek` section and a path that does not exist belong there too. Each should expect `std::runtime_error` specifically, because two of these inputs already throw today, but with another type. One well-formed case with all four settings before its command should confirm that they still reach the step.

@@ -8,6 +8,8 @@
 #include "cli/case_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,35 @@
     std::string rest;
     std::string text;
 };
+
+// Ends the reading of a case whose section is of a known kind but holds something wrong.
+[[noreturn]] void malformed(const Section& section, const std::string& why) {
+    throw std::runtime_error("section " + section.kind + ": " + why);
+}
+
+// The words after the section's kind, which have to be exactly this many.
+std::vector<std::string> wordsOf(const Section& section, std::size_t count) {
+    std::vector<std::string> words = shellWords(section.rest);
+    if (words.size() != count) {
+        malformed(section, "words needed: " + std::to_string(count) +
+                               ", words given: " + std::to_string(words.size()));
+    }
+    return words;
+}
+
+// The section's one word as a decimal number. All of the word has to belong to the number, so "1O"
+// is refused and not read as 1.
+int numberOf(const Section& section) {
+    std::string word = wordsOf(section, 1).front();
+    const char* wordEnd = word.data() + word.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd)
+        malformed(section, "\"" + word + "\" cannot be read as a number");
+    return number;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A backslash as the last character stays as it is. Backslash and newline both vanish, which joins
 // the lines. "\xHH" turns two hex digits into one byte and skips past them. Any other escaped
@@ -43,6 +74,9 @@
             case '\n':
                 break;
             case 'x':
+                // std::stoi alone would take "4;" for 4, and the ';' would be lost.
+                if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                    throw std::runtime_error("escape \\x without two hex digits");
                 out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                 i += 2;
                 break;
@@ -65,6 +99,7 @@
 std::vector<Section> sectionsOf(const fs::path& path) {
     // Binary mode keeps any '\r' in the text, so a case can expect it byte for byte.
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::vector<Section> sections;
     for (std::string line; std::getline(file, line);) {
         // Lines before the first section describe the case and are dropped. A last line without a
@@ -90,11 +125,11 @@
 
 // "file" and "link" sections belong to the whole case. "stdin", "env", "terminal" and "to" gather
 // in next_ until a "vek" section makes them a step. Expectations go to the last step. Settings
-// after the last "vek" are dropped.
+// after the last "vek" are an error, and so is a case without any "vek".
 class CaseBuilder {
 public:
     void take(const Section& section) {
-        if (takeBefore(section) || takeCommand(section)) return;
+        if (takeBefore(section) || takeSetting(section) || takeCommand(section)) return;
         if (made_.steps.empty() || !takeExpected(made_.steps.back(), section)) {
             // An expectation before any "vek" section, or an unknown kind, throws with the kind's
             // name.
@@ -102,26 +137,39 @@
         }
     }
 
-    CaseFile result() { return made_; }
+    // To be called after the last section, since only then a missing command shows.
+    CaseFile result() {
+        if (!waiting_.empty())
+            throw std::runtime_error("section " + waiting_ + ": no vek section follows");
+        if (made_.steps.empty()) throw std::runtime_error("no vek section");
+        return made_;
+    }
 
 private:
     bool takeBefore(const Section& section) {
         if (section.kind == "file")
             made_.files.emplace_back(section.rest, section.text);
-        else if (section.kind == "stdin")
+        else if (section.kind == "link") {
+            // A third word is most likely a name with a space that lacks its quotes.
+            std::vector<std::string> words = wordsOf(section, 2);
+            made_.links.emplace_back(words[0], words[1]);
+        } else
+            return false;
+        return true;
+    }
+
+    bool takeSetting(const Section& section) {
+        if (section.kind == "stdin")
             next_.input = section.text;
         else if (section.kind == "env")
             next_.environment.push_back(section.rest);
         else if (section.kind == "terminal")
-            next_.terminalWidth = std::stoi(section.rest);
+            next_.terminalWidth = numberOf(section);
         else if (section.kind == "to")
             next_.output = section.rest;
-        else if (section.kind == "link") {
-            std::vector<std::string> words = shellWords(section.rest);
-            // words.at throws std::out_of_range when a link section has fewer than two words.
-            made_.links.emplace_back(words.at(0), words.at(1));
-        } else
+        else
             return false;
+        waiting_ = section.kind;
         return true;
     }
 
@@ -135,12 +183,13 @@
         // Clearing next_ keeps one command's stdin, env, terminal or output from carrying over to
         // the next.
         next_ = {};
+        waiting_.clear();
         return true;
     }
 
     static bool takeExpected(Step& step, const Section& section) {
         if (section.kind == "exit")
-            step.expected.exitCode = std::stoi(section.rest);
+            step.expected.exitCode = numberOf(section);
         else if (section.kind == "stdout")
             step.expected.output = section.text;
         else if (section.kind == "stderr")
@@ -156,6 +205,9 @@
 
     CaseFile made_;
     Start next_;
+    // The kind of the latest setting in next_, or "" when no setting waits for a command. An empty
+    // "stdin" section counts too, though it leaves next_ as it was.
+    std::string waiting_;
 };
 
 }  // namespace
